The benchmark's figures are only worth something if its threads really run on the CPUs a placement names. Today an echo thread that has only just been created can be left unpinned, and the client thread gets moved in its place, yet the placement counts as done. With a separate server process, a thread started while the others are being pinned can keep its old CPU mask, and a thread that ends meanwhile fails the whole placement. A placement should succeed only when the intended threads are in place, and fail otherwise. A server thread that has ended should not count as a failure.

The trouble starts with how an echo thread's id becomes known. `start()` creates `m_thread` and returns true at once, while `m_tid` is stored by the new thread itself, as the first statement of `run()`. Until the scheduler has let that thread run, `threadId()` returns 0. The comment on `m_tid` says so openly, but nothing between `start()` and `threadId()` makes the caller wait for the real value.

That 0 is not harmless, because `pinThread` hands it straight to `sched_setaffinity`, where 0 stands for the calling thread. The comment above `pinThread` mentions this, yet the function doesn't act on it. The `place` lambda passes `rawEcho.threadId()` and `qtEcho.threadId()` into it, so an id that has not arrived yet turns into an order to move the client. The call succeeds, and `place` returns true.

Take allowed CPUs 2 and 3 and a placement with `twoCpus` true, and suppose that `rawEcho.threadId()` is still 0. The client is first pinned to CPU 2. Then `pinThread(0, 3)` moves the same client thread to CPU 3, and the echo thread keeps the wide mask it was created with. Client and servers are now meant to share CPU 3, which is the opposite of what the placement says. With `twoCpus` false the client stays on CPU 2, but the echo thread is still free to run on either CPU, so the floor isn't a one-CPU floor.

In practice a connection being open doesn't prove that the echo thread has run, because the kernel queues a client until `accept`, as the comment on `start()` explains. A round trip through the echo thread would prove it, so a warm-up probably hides the problem most of the time. A run whose warm-up is set to zero probably has no such protection. I don't want the placement to rest on an unrelated option.

The cleanest cure is for `start()` to return only when the id is known. I let the new thread deliver its id through a `std::promise<pid_t>` that is moved into `run()`, and `start()` blocks on the matching future before it returns true. Moving the promise into the thread, instead of lending a reference to a local one, means that `start()` can't destroy it while the thread is still inside `set_value`.

With that, `m_tid` changes its owner. It is written by the thread that calls `start()` and no longer by the echo thread, so it doesn't have to be atomic any more. It becomes a plain `pid_t`, and `<atomic>` gives way to `<future>` among the includes. Polling the atomic in `threadId()` until it is non-zero would also work, but it would burn CPU time or need an arbitrary sleep, and calling it before `start()` would never return.

I still want `pinThread` to refuse an id of 0 or below. No caller in `place` means "myself" by 0, since the client passes its own id in `clientThread`. Other ids reach the function too, for instance `serverThread`, and if one of them was never obtained, the right answer is a failed placement and not a moved client. The function sets `errno` to `EINVAL` in this case, because its result is now examined further by `pinProcess`.

`pinProcess` has a different gap. It reads the directory of tasks once and pins what it finds. Its comment argues that a later thread inherits the mask of the thread that creates it, which is true, but it holds only if the creator has already been pinned. Suppose the list holds 4100 and 4101, and 4101 starts thread 4102 before its own turn comes. Then 4102 inherits the old wide mask and is not in the list, and the function returns true with a server thread that may run anywhere.

The reverse case fails for no good reason. If 4101 ends after the list has been read, `sched_setaffinity` reports `ESRCH` for it, `pinThread` returns false, and `ok` stays false to the end. The placement is then refused although the thread that is left, 4100, sits on the right CPU.

Both cases come down to the same need, which is to look again. The new `pinProcess` reads the list repeatedly and asks for each thread, through a small helper `isPinned`, whether its mask is exactly the one CPU. A pass that finds every listed thread in place ends the work with true. At that point every thread seen can only start threads that inherit the right mask, so the inheritance argument finally holds. A pass that had to move something is followed by another one.

For the first example, pass one pins 4100 and 4101, pass two finds 4102 with its wide mask and pins it, and pass three finds all three in place and returns true. For the second one, pass one pins 4100 and gets `ESRCH` for 4101, and pass two lists only 4100 and returns true. I let an ended thread count as a reason for another pass, since it may have started a successor before it went. Any other error returns false at once, so the remaining threads are no longer tried after a real failure, which makes no difference to a placement that is refused anyway.

I considered remembering the ids already handled instead of asking for their masks. That would treat each newly started thread as unfinished work, even one that has inherited the right mask, so a server that starts threads regularly could keep the loop busy. Asking for the mask counts only threads that are really out of place or have ended. I still limit the loop to 20 passes, so that something which keeps resetting the masks leads to a failed placement and not to an endless loop. An empty list keeps its meaning: the process is gone or can't be looked at, and the answer is false.

For a caller the signatures of `pinThread`, `pinProcess`, `start()` and `threadId()` stay as they are. `start()` may take slightly longer, by the time the thread needs to run for the first time, and this happens before anything is timed. The echo loop itself isn't touched, so the cost of a round trip on the floor is the same work as before. The shutdown order in the destructor should not be affected either, because the thread still ends when `accept` fails.

A check should pin down three things. Directly after a successful `start()`, `threadId()` must be positive and differ from the caller's own id. `pinThread(0, cpu)` must return false and leave the caller's mask as it was. For a child process with several threads, a true result from `pinProcess` must mean that each entry below its task directory has a mask of exactly that CPU, including when threads start or end during the call. The last one depends on timing, so a child that starts and ends threads in a loop is a better subject than a quiet one.

@@ -44,11 +44,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -241,29 +241,64 @@
 }
 
 // Replaces the whole mask by one CPU, so a later call moves the thread again and nothing has to be
-// undone between placements. A thread id of 0 would mean the caller.
+// undone between placements. On false errno tells why; ESRCH means that the thread has ended.
 bool pinThread(pid_t tid, int cpu)
 {
+    // The scheduler takes 0 for the calling thread. Here it can only be an id that was never
+    // obtained, and going on would move the caller instead of the thread that was meant.
+    if (tid <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return ::sched_setaffinity(tid, sizeof set, &set) == 0;
 }
 
-// Every thread of another process.
+// Whether the thread may run on this CPU and on no other. False also for a thread that has ended.
+bool isPinned(pid_t tid, int cpu)
+{
+    if (tid <= 0)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(tid, sizeof set, &set) != 0)
+        return false;
+    return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set);
+}
+
+// Every thread of another process. True only after a pass that found each listed thread in place.
 bool pinProcess(qint64 pid, int cpu)
 {
-    // Linux shows one directory per thread here, named after its kernel id. The list is taken
-    // once; a thread started later inherits the mask of the thread that creates it.
-    const QStringList tasks
-        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // An empty list means the process is gone or can't be looked at, and without this start value
-    // it would pass as pinned. In the loop pinThread stands before ok, so one failure doesn't keep
-    // the remaining threads from being pinned.
-    bool ok = !tasks.isEmpty();
-    for (const QString& task : tasks)
-        ok = pinThread(static_cast<pid_t>(task.toLongLong()), cpu) && ok;
-    return ok;
+    // Linux shows one directory per thread here, named after its kernel id.
+    const QString taskPath = QStringLiteral("/proc/%1/task").arg(pid);
+    // A new thread inherits the mask of the thread that creates it. One that was started by a
+    // thread not pinned yet has the old mask and may be missing from the list, so the list is read
+    // again until nothing in it had to be moved; from then on all new threads inherit the right
+    // mask. Two or three passes are the normal case, and the limit only prevents an endless loop
+    // when something else keeps changing the masks.
+    const int maxPasses = 20;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QStringList tasks = QDir(taskPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The process is gone or can't be looked at; without this test it would pass as pinned.
+        if (tasks.isEmpty())
+            return false;
+        bool settled = true;
+        for (const QString& task : tasks) {
+            const pid_t tid = static_cast<pid_t>(task.toLongLong());
+            if (isPinned(tid, cpu))
+                continue;
+            // Also for a thread that has ended since the list was read: it needs no CPU any more,
+            // but it may have started another one before.
+            settled = false;
+            if (!pinThread(tid, cpu) && errno != ESRCH)
+                return false;
+        }
+        if (settled)
+            return true;
+    }
+    return false;
 }
 
 // A pause between round trips lets the threads go to sleep, as a user's requests do.
@@ -494,8 +529,9 @@
 
     // Binds to port 0 on loopback, so the kernel picks a free port, and getsockname writes it back
     // into address. The thread starts last, when the socket already listens; a client may connect
-    // as soon as this returns, since the kernel queues it until accept. On failure there is no
-    // thread, and the destructor closes what was opened.
+    // as soon as this returns, since the kernel queues it until accept. Waits until the thread runs
+    // and has told its id, so that it can be pinned right away, even before its first round trip.
+    // On failure there is no thread, and the destructor closes what was opened.
     bool start()
     {
         m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -511,7 +547,12 @@
             || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return false;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { run(); });
+        // The promise moves into the thread. A local one lent by reference could be destroyed here
+        // while the thread is still inside set_value.
+        std::promise<pid_t> started;
+        std::future<pid_t> threadId = started.get_future();
+        m_thread = std::thread(&EchoServer::run, this, std::move(started));
+        m_tid = threadId.get();
         return true;
     }
 
@@ -519,12 +560,14 @@
     // Valid between a successful start() and the join in the destructor, as it needs the handle of
     // a running thread.
     CpuClock cpuClock() { return CpuClock::ofThread(m_thread.native_handle()); }
+    // The kernel id that pinThread needs, known as soon as start() has returned true.
     pid_t threadId() const { return m_tid; }
 
 private:
-    void run()
-    {
-        m_tid = currentThreadId();
+    // The body of the thread. It hands over its id first, because start() waits for it.
+    void run(std::promise<pid_t> started)
+    {
+        started.set_value(currentThreadId());
         std::vector<char> request(static_cast<size_t>(m_requestSize));
         // The content of the reply doesn't matter, as the clients check just its length. It is
         // built once, so the loop below does nothing but socket calls.
@@ -546,9 +589,9 @@
     int m_replySize;
     int m_listenFd = -1;
     quint16 m_port = 0;
-    // Written by the new thread and read by the client thread, hence atomic; 0 until run() has
-    // stored the id.
-    std::atomic<pid_t> m_tid{0};
+    // Written by start() with the id the new thread reports, and never touched by that thread
+    // itself, so it needn't be atomic; 0 without a thread, which pinThread refuses.
+    pid_t m_tid = 0;
     std::thread m_thread;
 };
 
@@ -1008,6 +1051,9 @@
     const auto place = [&](bool twoCpus) {
         const int clientCpu = cpus.front();
         const int serverCpu = twoCpus ? cpus.at(1) : clientCpu;
+        // The echo servers know their thread ids since start(), so this doesn't depend on a
+        // warm-up. An id that is missing all the same makes pinThread fail and with it the
+        // placement; it can't move the client away from clientCpu.
         bool ok = pinThread(clientThread, clientCpu) && pinThread(rawEcho.threadId(), serverCpu)
             && pinThread(qtEcho.threadId(), serverCpu);
         ok = (options.process ? pinProcess(process.processId(), serverCpu) : pinThread(serverThread, serverCpu)) && ok;
